The bridge tests read a request id of 7 and reject several bad ids, but they never try zero, a null id or an id wider than 32 bits. Pin those down, and check that such numbers come back unchanged in the reply message, since the page matches replies by id.

The present checks read a request with id 7. They then list messages whose id must come out as `std::nullopt`: one with no id, one with the text "7", one with -1 and one with 1.5. The comment above that list says that a whole non-negative number is an id. Zero is the boundary of that rule, yet it is not tried. An explicit null, which is an easy thing for a page to send, is not tried either.

Zero matters because `BridgeRequest::id` is an optional 64-bit number. A reader that tested the number for truth instead of presence would still pass with 7 but would lose request 0. Width matters for a similar reason: a conversion through a 32-bit type leaves 7 intact but turns 4294967296 into 0. The null id belongs in the existing list, because it has the same expected outcome as the other entries there. The valid numbers get their own test, because each one should be followed from the parsed request into `bridge_reply_message`.

For `{"id":0,"cmd":"a"}` I expect an id of 0 and the reply `{"id":0,"ok":true,"value":null}`. For `{"id":null,"cmd":"a"}` I expect no id at all. The largest case is 9007199254740991, the highest integer up to which a JavaScript number counts exactly. I stop there because a page that counts with ordinary numbers cannot go further without losing precision, so a larger value would test something the page does not rely on.

I compare the whole reply text instead of parsing it and reading the id back. The digits themselves are then checked, and a number written in exponent form would fail. Parsing is asserted before the id is dereferenced, so a regression there stops the test with the request text in its message. Only the tests need to change, because the declared contract of the bridge already promises this behaviour.

@@ -15,7 +15,8 @@
     EXPECT_EQ(request->id, 7u);
     // Only a whole non-negative number is an id the reply can name.
     for (const char* no_id :
-         {R"({"cmd":"a"})", R"({"id":"7","cmd":"a"})", R"({"id":-1,"cmd":"a"})", R"({"id":1.5,"cmd":"a"})"})
+         {R"({"cmd":"a"})", R"({"id":null,"cmd":"a"})", R"({"id":"7","cmd":"a"})", R"({"id":-1,"cmd":"a"})",
+          R"({"id":1.5,"cmd":"a"})"})
         EXPECT_EQ(parse_bridge_request(no_id)->id, std::nullopt) << no_id;
 
     // Broken argument text is the dispatcher's to answer; a missing one means no arguments.
@@ -40,6 +41,22 @@
     EXPECT_EQ(message.size(), 2u);
     EXPECT_EQ(message["handler"], 3);
     EXPECT_EQ(message["event"], (Json{{"event", hostile}, {"id", 9}, {"payload", hostile}}));
+}
+
+TEST(BridgeText, RepliesKeepTheNumberOfTheirRequest) {
+    // Zero is an id like any other, and so is the last number a page can count to exactly.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {R"({"id":0,"cmd":"a"})", 0},
+        {R"({"id":4294967296,"cmd":"a"})", 4294967296},
+        {R"({"id":9007199254740991,"cmd":"a"})", 9007199254740991},
+    };
+    for (const auto& [text, id] : cases) {
+        const auto request = parse_bridge_request(text);
+        ASSERT_TRUE(request.ok()) << text;
+        ASSERT_EQ(request->id, id) << text;
+        EXPECT_EQ(bridge_reply_message(*request->id, {true, "null"}),
+                  R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":null})");
+    }
 }
 
 TEST(BridgeText, EventScriptsCannotBeBrokenOutOf) {
